Notices wait for the operator until they are marked seen, but the main window announces a new one outside itself only while it is hidden in the tray. If the window is minimized or behind another program, nothing draws attention to the notice. Hiding the window with a notice still waiting is silent, and clicking the tray balloon does nothing.

An unseen notice should flash the taskbar button when the window is not in front. It should use the balloon when the window is hidden, including at the moment of hiding, and repeat every five minutes until it is seen or the program starts ending. Clicking the balloon should open the window, and the tray tip should show how many notices wait.

At the end of `drawNotices`, the only signal outside the window is the tray balloon, and its condition is `!IsWindowVisible(window_)`. That condition is narrower than it looks. `IsWindowVisible` reports the visible style, and a minimized window keeps that style. A window fully covered by another program keeps it as well. In both situations the notice row is drawn where nobody can see it, and the operator is told nothing.

The second gap is in `showWindow(false)`, which just calls `hide()`. Suppose a notice arrives while the window is visible, so no balloon is shown, and the window is then hidden. The notice row disappears together with the window and nothing replaces it. The operator may do the hiding, but the presenter can do it too, because its `setWindowShown` belongs to the interface that the driver calls from its own thread. The operator may therefore never have seen the row.

The third gap is the balloon itself. The `kTrayMessage` case reacts to `WM_LBUTTONUP` and `WM_RBUTTONUP` and drops everything else. The shell reports a click on a balloon as `NIN_BALLOONUSERCLICK` through the same callback message. The most natural response to a balloon, clicking it, therefore leads nowhere, and the operator has to find the icon and go through its menu.

All three gaps come down to one question that the code does not ask explicitly: where is the window now, and which signal reaches the operator from there? I want a small file-local `Reach` with three values, `InFront`, `Taskbar` and `Tray`, and one function, `reachOf`, that works it out from the window. `drawNotices` then chooses the signal from that value. The hidden case keeps the balloon it has today, with the same title and the newest notice as its text.

In front has to include the window's own dialogs. If the operator is working in a dialog owned by the main window, the foreground window is that dialog, and flashing the taskbar for a program already in use would be noise. I considered `GetAncestor` with `GA_ROOTOWNER`, but it follows `GetParent`, which returns an owner only for popup-style windows. Walking `GW_OWNER` from the foreground window works whatever the style of the owned window, so `reachOf` does that. The minimized check comes before the walk, because a minimized window shows nothing even if it is still nominally the foreground window.

For the visible but unattended case, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` fits well. It flashes the taskbar button until the window comes to the foreground, so I need no activation handler to stop it. The obvious alternative is to call `SetForegroundWindow` when a notice arrives. I reject it because the operator is probably typing into another program at that moment, and taking the keyboard away is worse than a late look at a notice. When the window is in front, hidden, or has no notice, `drawNotices` passes `FLASHW_STOP`, so no flashing outlives its reason.

A balloon disappears by itself, so an operator who is away from the desk misses it. I therefore want a window timer that repeats the signal every five minutes while a notice waits. `drawNotices` arms it with `SetTimer`, and the `WM_TIMER` case simply calls `drawNotices` again. Setting a timer with the same id restarts it, so a new notice, which is announced at once, also postpones the next reminder by the full interval. When the window is in front, the tick produces neither a balloon nor flashing. The cost is that each tick sets the notice's text and tool tip again, which is negligible at this interval.

The reminder must not run on while the program ends. `drawEnding` disables every child window, and the button that marks a notice seen is one of them, so the operator could no longer answer the reminder. I stop the timer there, and `drawNotices` does not arm it once `presenter_.ending()` is true. A notice that arrives during the ending still gets its one signal, as a hidden window gives today. The timer belongs to `window_`, so it goes when that window is destroyed.

When `showWindow(false)` really hides a visible window and notices still wait, it calls `drawNotices` after `hide()`. At that point `reachOf` returns `Tray`, so any flashing stops and the balloon appears. I check visibility before hiding, because a second request to hide an already hidden window should not produce another balloon. Minimizing gets no immediate signal of this kind: it is normally the operator's own action, and the next reminder covers it.

The tray tip gets the number of waiting notices, which leaves a lasting sign between balloons. The tip is cut to 63 characters, so I put the number before the caption, where the cut cannot remove it. The caption and the notices change independently, so both the `Part::Caption` branch and `drawNotices` must build the tip in the same way. That is why one helper, `trayTipText`, serves both. I leave the window caption itself alone, since other programs might look the window up by it.

Take a minimized window and one new notice. Under the present lines `IsWindowVisible` returns true, the balloon condition is false, and the function ends without any signal. Under the new lines `IsIconic` is true, so `reachOf` returns `Taskbar`, the button flashes, and the timer is set to 300000 milliseconds. If the notice is the second of two that wait and the caption is "Έτοιμο", the tray tip changes from "(1) Έτοιμο" to "(2) Έτοιμο". Once both are marked seen, it is the plain caption again.

Now take a click on the balloon. The callback arrives with `lParam` equal to `NIN_BALLOONUSERCLICK`, which is `WM_USER + 5` or 0x405. Today that is compared with 0x202 and 0x205, matches neither, and the case returns 0. With the new branch it calls `showWindow(true)`, which restores or shows the window and brings it forward. Clicks on the icon itself still open the tray menu. If the program is already ending, `showWindow` returns early, so the balloon click respects the same rule as the other ways of showing the window.

Two comments become false and have to change with the behaviour. The one in the `kTrayMessage` case calls the tray menu the only way back to a hidden window, and the file's opening comment says the same in milder words. Both should mention the balloon. The public interface of `MainWindow` stays as it is, so the message loop that calls `translate` and `closeDialogs` is unaffected, and so is the screenshot code that calls `drawControls`.

A test can reach most of this through `handle()`. With a hidden window, sending the tray callback message with `NIN_BALLOONUSERCLICK` should leave the window visible, and sending it again once the program is ending should not bring a hidden window back. Marking the last notice seen should leave no timer, which `KillTimer` shows by returning zero for that id. The flashing and the balloon belong to the shell and are better checked by hand, with the window minimized, covered by another program, hidden, and with an owned dialog in front.

@@ -2,7 +2,9 @@
  * The main window draws the state of a toolkit-free presenter and turns the user's clicks, menus
  * and shortcuts into Commands. The presenter calls changed(Part) through the listener set at the
  * end of the constructor, and each part is drawn again by reading the presenter anew. The window
- * never ends from its frame: closing it hides it to the tray icon, whose menu is the way back. The
+ * never ends from its frame: closing it hides it to the tray icon, whose menu is the way back, as
+ * is a click on a notice's balloon. A notice not yet marked seen is announced where the window is:
+ * by a balloon while it is hidden, by its flashing taskbar button while it is not in front. The
  * message loop must pass every message to translate first, so that shortcuts, Tab and Enter work.
  * The constructor's order matters: window, then controls, then DPI layout, then tray icon and
  * listener.
@@ -26,6 +28,57 @@
 // Posted to the window itself, so that the settings dialog opens from the message loop.
 constexpr UINT kOpenSettings = WM_APP + 11;
 constexpr COLORREF kNoticeColour = RGB(0xa0, 0, 0);
+// The window's timer that announces waiting notices again, and the time between two
+// announcements: a balloon goes away by itself and may have been missed.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeReminderMs = 5 * 60 * 1000;
+
+// Where a notice can reach the operator; it follows from where the window is.
+enum class Reach {
+    InFront,  // the operator has the window in view: the notice row is enough
+    Taskbar,  // minimized or not in front: the taskbar button flashes
+    Tray,     // hidden: the tray icon shows a balloon
+};
+
+Reach reachOf(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return Reach::Tray;
+    }
+    // A minimized window still counts as visible for Windows, but shows no notice.
+    if (IsIconic(window)) {
+        return Reach::Taskbar;
+    }
+    // A dialog in front stands for the window that owns it. The owners are walked one by one,
+    // since GetAncestor finds them for pop-up windows only.
+    for (HWND front = GetForegroundWindow(); front != nullptr;
+         front = GetWindow(front, GW_OWNER)) {
+        if (front == window) {
+            return Reach::InFront;
+        }
+    }
+    return Reach::Taskbar;
+}
+
+// Flashing ends by itself when the window comes to the front. The window is never brought there
+// for a notice: the operator may be typing into another program.
+void setTaskbarFlashing(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flashing ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+// The caption, after the number of notices that wait. The number comes first because a long tip
+// is cut at its end.
+std::string trayTipText(const desktop::DesktopPresenter& presenter) {
+    const std::size_t waiting = presenter.notices().size();
+    if (waiting == 0) {
+        return presenter.caption();
+    }
+    return "(" + std::to_string(waiting) + ") " + presenter.caption();
+}
+
 // Controls start at 0,0 with no size and are placed when the layout runs. A child window's id
 // travels in the HMENU argument.
 HWND addControl(HWND parent, const wchar_t* kind, const std::string& text, DWORD style,
@@ -254,10 +307,21 @@
             popUpTrayMenu(where);
             return 0;
         }
+        case WM_TIMER:
+            // Drawing the notices again repeats their balloon or flashing and starts the next
+            // wait.
+            if (wParam == kNoticeTimer) {
+                drawNotices();
+                return 0;
+            }
+            break;
         case kTrayMessage:
-            // Either button on the icon opens the tray menu, the only way back to a hidden
-            // window.
-            if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) {
+            // A click on a notice's balloon brings the window forward, where the notice can be
+            // read whole and marked seen. Either button on the icon opens the tray menu, the
+            // way back to a hidden window at any other time.
+            if (lParam == NIN_BALLOONUSERCLICK) {
+                showWindow(true);
+            } else if (lParam == WM_LBUTTONUP || lParam == WM_RBUTTONUP) {
                 POINT where{};
                 GetCursorPos(&where);
                 popUpTrayMenu(where);
@@ -293,7 +357,7 @@
         case Part::Caption:
             setText(window_, presenter_.caption());
             if (tray_) {
-                tray_->setTip(presenter_.caption());
+                tray_->setTip(trayTipText(presenter_));
             }
             break;
         case Part::Status:
@@ -393,8 +457,20 @@
         noticesShown_ = shown;
         layout();
     }
+    if (tray_) {
+        tray_->setTip(trayTipText(presenter_));
+    }
+    // Setting the timer again restarts it, so a reminder comes a full interval after the last
+    // announcement. Once the program ends, the notice can no longer be marked seen.
+    if (shown && !presenter_.ending()) {
+        SetTimer(window_, kNoticeTimer, kNoticeReminderMs, nullptr);
+    } else {
+        KillTimer(window_, kNoticeTimer);
+    }
+    const Reach reach = reachOf(window_);
+    setTaskbarFlashing(window_, shown && reach == Reach::Taskbar);
     // A hidden window reaches the operator through the tray.
-    if (tray_ && !IsWindowVisible(window_) && !presenter_.notices().empty()) {
+    if (tray_ && reach == Reach::Tray && !presenter_.notices().empty()) {
         tray_->showBalloon("Merovan", presenter_.notices().back());
     }
 }
@@ -419,6 +495,8 @@
 
 // The window stays, greyed, with its note until the driver's thread is done.
 void MainWindow::drawEnding() {
+    // The button that marks a notice seen is greyed below, so nobody could answer a reminder.
+    KillTimer(window_, kNoticeTimer);
     EnumChildWindows(
         window_,
         [](HWND child, LPARAM) {
@@ -446,7 +524,13 @@
         ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(window_);
     } else if (hasTray()) {
+        const bool wasVisible = IsWindowVisible(window_) != FALSE;
         hide();
+        // Notices that still wait lose their row with the window: drawn again now, they go to
+        // the tray's balloon. A window that was hidden already has announced them.
+        if (wasVisible && !presenter_.notices().empty()) {
+            drawNotices();
+        }
     }
 }
 
